The setup dialog test spells out the same checks several times. In the preset comparison, what the dialog manager holds and what the view shows are compared in separate, nearly identical lines, with "shown" typed by hand into each second message. The wheel test repeats the four slider readings in its own form. Three steps of the preset test each look up the popup item and check the list's length for themselves. Please state each of these checks once, so that the copies cannot drift apart. What is verified and the difference messages must stay exactly the same.

Differences compares a preset with the dialog on two sides: the value the dialog manager holds and the value the view shows. Its local lambda expect takes one reading at a time, so each thing under test needs two calls. The second call repeats the wanted value and the name, with " shown" appended by hand. This holds for the combo box's field, the slider position, the value box, the Shifted check box and the five mode buttons.

The cause is that expect works at the wrong level. The unit of this check is a control read on both sides, while the lambda knows only a single string and its label. Because of that, nothing stops someone from adding a control with only its manager side, or from writing the suffix differently in one message. Such a gap would be silent, since a comparison that is never made reports no difference.

The wheel test has the same knowledge in another form. Its at lambda checks Position, ShownThumb, Text and ShownText of one slider against a value, and these are exactly the four readings that the slider loop in Differences makes. If a slider ever gets a further reading worth checking, both places have to learn about it. I want one definition of a slider standing at a value.

The third repetition is in the preset test's popup steps. Each of the three steps that wait for the list calls PopupItems, casts the size to int, compares it with an index and then uses the element at that index. Two of them also compare that element with PopupHighlighted. The index appears twice or more per step, as picked or picked + 2, so a bound and a subscript can come to disagree when a step is copied.

For the comparisons I put the pair into one function, Compare, which takes the held and the shown reading along with the wanted text. It appends the held difference first and the shown one second, and it is the only place that writes " shown". On top of it sit CompareText for anything with text, CompareChecked for buttons and CompareSlider for a slider with its box. Differences then states only which control should have which value.

I considered keeping these as lambdas inside Differences, next to the present expect. That would tidy the function, but the wheel test could not use them, and the four slider readings would stay written twice. Free functions that receive the output vector serve both callers. Passing the vector by reference also keeps all differences in one list, so Differences does not have to join several small vectors.

The messages must not change, because they are what a person reads when the preset test fails. Take a slider with sliderId 1010, a wanted value of 5, a manager position of 5 and a thumb shown at 4. Today the first expect call adds nothing and the second adds "slider 1010 shown is 4, not 5". CompareSlider passes the name "slider 1010" to Compare, which finds the held value equal and builds the same string for the shown one.

The order of the messages stays as well. The present code checks the position, the thumb, the box and the box as shown, in that sequence, and CompareSlider gives the same sequence through one call to Compare and one to CompareText. The field still comes before the sliders, then Shifted, then the modes. The two readings are now arguments of one call, so C++ does not fix which of them is read first, but both only query the dialog and the messages do not depend on it.

The buttons need a little care with types. The wanted state of a mode is a string today, "1" when m equals n[6] and "0" otherwise, while Shifted converts n[5]. CompareChecked takes an int and does the conversion itself, so the mode loop passes 1 or 0. With n[6] equal to 2 and mode 3 wrongly checked in the manager, both forms give "mode 3 is 1, not 0". IsDlgButtonChecked and ShownChecked still go through std::to_string as they do now.

In the wheel test, at calls CompareSlider and asks whether the list of differences is empty. That is true exactly when all four readings match, which is the condition of the present && chain. The one difference is that the chain stops at the first mismatch, while the new form always makes all four readings. The first step calls at only after DialogOnScreen has answered true, so the widgets are there to be read, and the cost of a few extra reads per tick is negligible.

There is a small loss of directness there, because at builds strings and then throws them away. I accept it, since the alternative is a second, boolean description of the same slider, and that duplicate is what I am trying to remove. The comment above at still describes it correctly: the slider, its thumb, its box and the box as shown are all at the value.

For the popup, PresetItem returns the item at an index, or a null pointer while the list does not reach that far. PopupItems is empty until the popup is on the screen, so with picked equal to 3 the present test compares 0 > 3 and the step is asked again on the next tick. With PresetItem the same call yields a null pointer, and the step again answers false. Once there are more than three items, the fourth is returned and clicked, as it is now.

The null pointer needs one explicit guard. PopupHighlighted returns NULL when nothing is highlighted, so comparing it directly with a missing item would succeed before the list has opened, and the keys would go out too early. PresetItemHighlighted therefore tests the item first and compares only afterwards. The mouse step keeps its own null test before ClickWidget, because I do not want to rely on how that function treats a missing widget.

No new test case is needed, because this file is itself the test and each of its checks stays. What matters is that the same readings are made against the same values: two for the field, four per slider, two for Shifted and two per mode. The keyboard steps must still wait for the highlighted item before sending Down twice or Return. The fixture's functions are called with the same arguments as before, so nothing outside these places has to change.

@@ -53,35 +53,57 @@
   return gtk_bin_get_child(GTK_BIN(Shown(dialog, SETUP_COMBO_PRESETS)));
 }
 
+// The item of the preset list at the index, once the popup is on the
+// screen (NULL until then, or when the list is shorter).
+GtkWidget* PresetItem(HWND dialog, int index) {
+  const std::vector<GtkWidget*> items = PopupItems(dialog, SETUP_COMBO_PRESETS);
+  return static_cast<int>(items.size()) > index ? items[index] : nullptr;
+}
+
+// Whether the popup list is on the screen and highlights that item.
+bool PresetItemHighlighted(HWND dialog, int index) {
+  GtkWidget* item = PresetItem(dialog, index);
+  return item != nullptr && PopupHighlighted(dialog, SETUP_COMBO_PRESETS) == item;
+}
+
+// The Compare functions add to out where a control differs from what is
+// wanted: as the dialog manager holds it, then as the view shows it.
+void Compare(std::vector<std::string>& out, const std::string& what, const std::string& held,
+             const std::string& shown, const std::string& want) {
+  if (held != want) out.push_back(what + " is " + held + ", not " + want);
+  if (shown != want) out.push_back(what + " shown is " + shown + ", not " + want);
+}
+
+void CompareText(std::vector<std::string>& out, HWND d, const std::string& what, int id,
+                 const std::string& want) {
+  Compare(out, what, Text(d, id), ShownText(d, id), want);
+}
+
+void CompareChecked(std::vector<std::string>& out, HWND d, const std::string& what, int id,
+                    int want) {
+  Compare(out, what, std::to_string(IsDlgButtonChecked(d, id)),
+          std::to_string(ShownChecked(d, id)), std::to_string(want));
+}
+
+// A slider with its value box.
+void CompareSlider(std::vector<std::string>& out, HWND d, const SaverSetting& s, int want) {
+  const std::string name = "slider " + std::to_string(s.sliderId);
+  Compare(out, name, std::to_string(Position(d, s.sliderId)),
+          std::to_string(ShownThumb(d, s.sliderId)), std::to_string(want));
+  CompareText(out, d, name + "'s box", s.valueBoxId, std::to_string(want));
+}
+
 // Where the controls, as the dialog manager holds them or as the view
 // shows them, differ from a preset's text and numbers; empty when none do.
 std::vector<std::string> Differences(HWND d, const std::string& preset) {
   const std::vector<int> n = PresetNumbers(preset);
   std::vector<std::string> out;
-  auto expect = [&](const std::string& what, const std::string& got, const std::string& want) {
-    if (got != want) out.push_back(what + " is " + got + ", not " + want);
-  };
-  expect("the field", Text(d, SETUP_COMBO_PRESETS), preset);
-  expect("the field shown", ShownText(d, SETUP_COMBO_PRESETS), preset);
-  for (int slot = 0; slot < SAVER_SLIDER_COUNT; ++slot) {
-    const SaverSetting* s = SliderSetting(slot);
-    const std::string want = std::to_string(n[slot]);
-    const std::string name = "slider " + std::to_string(s->sliderId);
-    expect(name, std::to_string(Position(d, s->sliderId)), want);
-    expect(name + " shown", std::to_string(ShownThumb(d, s->sliderId)), want);
-    expect(name + "'s box", Text(d, s->valueBoxId), want);
-    expect(name + "'s box shown", ShownText(d, s->valueBoxId), want);
-  }
-  expect("Shifted", std::to_string(IsDlgButtonChecked(d, SETUP_CHECK_SHIFTED)),
-         std::to_string(n[5]));
-  expect("Shifted shown", std::to_string(ShownChecked(d, SETUP_CHECK_SHIFTED)),
-         std::to_string(n[5]));
-  for (int m = 0; m < 5; ++m) {
-    const std::string want = m == n[6] ? "1" : "0";
-    const std::string name = "mode " + std::to_string(m);
-    expect(name, std::to_string(IsDlgButtonChecked(d, paletteModeButtons[m])), want);
-    expect(name + " shown", std::to_string(ShownChecked(d, paletteModeButtons[m])), want);
-  }
+  CompareText(out, d, "the field", SETUP_COMBO_PRESETS, preset);
+  for (int slot = 0; slot < SAVER_SLIDER_COUNT; ++slot)
+    CompareSlider(out, d, *SliderSetting(slot), n[slot]);
+  CompareChecked(out, d, "Shifted", SETUP_CHECK_SHIFTED, n[5]);
+  for (int m = 0; m < 5; ++m)
+    CompareChecked(out, d, "mode " + std::to_string(m), paletteModeButtons[m], m == n[6] ? 1 : 0);
   return out;
 }
 
@@ -124,8 +146,8 @@
         return ClickWidget(PopupButton(dialog(), SETUP_COMBO_PRESETS));
       },
       [&] {
-        const std::vector<GtkWidget*> items = PopupItems(dialog(), SETUP_COMBO_PRESETS);
-        return static_cast<int>(items.size()) > picked && ClickWidget(items[picked]);
+        GtkWidget* item = PresetItem(dialog(), picked);
+        return item != nullptr && ClickWidget(item);
       },
       [&] { return Selection(dialog()) == picked; },
       [&] {
@@ -135,18 +157,8 @@
       // The keyboard, in the field: Alt+Down opens the list at the picked
       // item, Down twice, Return.
       [&] { return gtk_widget_has_focus(PresetField(dialog())) && Xdotool("key alt+Down"); },
-      [&] {
-        const std::vector<GtkWidget*> items = PopupItems(dialog(), SETUP_COMBO_PRESETS);
-        return static_cast<int>(items.size()) > picked &&
-               PopupHighlighted(dialog(), SETUP_COMBO_PRESETS) == items[picked] &&
-               Xdotool("key Down Down");
-      },
-      [&] {
-        const std::vector<GtkWidget*> items = PopupItems(dialog(), SETUP_COMBO_PRESETS);
-        return static_cast<int>(items.size()) > picked + 2 &&
-               PopupHighlighted(dialog(), SETUP_COMBO_PRESETS) == items[picked + 2] &&
-               Xdotool("key Return");
-      },
+      [&] { return PresetItemHighlighted(dialog(), picked) && Xdotool("key Down Down"); },
+      [&] { return PresetItemHighlighted(dialog(), picked + 2) && Xdotool("key Return"); },
       [&] { return Selection(dialog()) == picked + 2; },
       [&] {
         keyboardDifferences = Differences(dialog(), byKeyboard);
@@ -193,10 +205,9 @@
   const int start = slider->defaultValue;
   // The slider, its thumb, its box and the box as shown all at the value.
   auto at = [&](int value) {
-    const std::string text = std::to_string(value);
-    return Position(dialog(), id) == value && ShownThumb(dialog(), id) == value &&
-           Text(dialog(), slider->valueBoxId) == text &&
-           ShownText(dialog(), slider->valueBoxId) == text;
+    std::vector<std::string> differences;
+    CompareSlider(differences, dialog(), *slider, value);
+    return differences.empty();
   };
   const INT_PTR result = RunSetupDialog({
       [&] { return DialogOnScreen(dialog()) && at(start); },
